The spreadsheet import always opens its file dialog in the user's documents folder. A shop that keeps its product lists in another folder, such as Downloads or a memory stick, has to browse there again for each import, and again after picking the wrong file. The dialog should start in the folder the last spreadsheet was chosen from, also when the import page has been closed and reopened while the application runs. If that folder no longer exists, or nothing has been chosen yet, it should start in the documents folder. Cancelling must not change the starting folder.

The import page gets its file through deps.chooseFile, which calls KivoFileDialog::openFile with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the starting folder. That value is computed afresh at each call, and the lambda captures nothing, so the folder of an earlier choice cannot influence the next dialog. The path in chosen is used for reading the file and for its name, and then its folder is forgotten.

This matters because an import is rarely a single pick. The mapping and the row review come after the file is chosen, so a user who notices a wrong column or a wrong file goes back to the dialog, usually for a file in the same folder. Supplier lists also tend to arrive in one place that is probably not the documents folder.

The main question is where the remembered folder lives. A mutable member of the chooseFile lambda would be the smallest solution, but the screens.importProducts factory fills a new Dependencies each time the page opens, so the memory would vanish with the page. I therefore create one ImportStartFolder before the factory is assigned, hold it in a shared pointer, and let both the factory and chooseFile capture that pointer by value. The object then lives as long as the factory or an open page needs it. It refers to neither of them, so no ownership cycle arises.

I considered writing the folder to the application's settings so that it survives a restart. That would add a stored key and leave a user's path on disk, for a gain that is small compared with the repeated picks within one run. Keeping it in memory covers the annoying case, and after a restart the dialog starts in the documents folder as it does today.

The remembered folder can disappear, for instance when a memory stick is pulled out. ImportStartFolder::path() therefore checks with QFileInfo::isDir() at each opening and falls back to the documents folder when the check fails. It does not clear the stored value, so if the stick comes back, the next dialog starts there again. Before any choice the stored string is empty, and the explicit isEmpty() test leads to the same fallback, so the first dialog of a run gets exactly the argument it gets now.

The folder is recorded right after the isEmpty() test on chosen. A cancelled dialog returns before that point and leaves the earlier folder in place. A file that is chosen but cannot be opened still counts, because the user did navigate to that folder and will most likely look for a replacement beside it. What chooseFile returns is unaffected: the name still comes from chosen, and a cancelled dialog still gives std::nullopt.

Take a user who picks /media/stick/prices.xlsx, closes the page and opens it again. With the present lines both dialogs start in the documents folder, say /home/user/Documents. With the new lines the first dialog starts there too, remember() stores /media/stick, and the second dialog starts in /media/stick. If the stick has been removed in between, isDir() is false and the second dialog starts in /home/user/Documents. If the user cancels the second dialog instead, the third one still starts in /media/stick.

A test should build the importProducts screen twice from the same AppScreens and look at the folder handed to the dialog each time: documents first, then the folder of the chosen file. It should also cover a cancelled dialog between two choices, and a temporary folder deleted after the choice. Whether KivoFileDialog offers a way to replace the dialog in tests still has to be checked. The comment above the dialog call says that it starts in the documents folder, which stops being the whole truth, so I reword it, and the comment at the top of the file gains a sentence about this piece of state that outlives a page.

@@ -5,7 +5,9 @@
  * ProductEdits and the import service are made for each screen. Condition photos run through
  * conditionPhotoServices, which joins a picker and an uploader and is used by both the form and
  * product detail. Callbacks given to the screens hold shared pointers of their own, because the
- * Dependencies struct is moved away when the screen is constructed.
+ * Dependencies struct is moved away when the screen is constructed. The folder the import's file
+ * dialog starts in outlives the import page: it is kept in memory between two openings of the
+ * page and is not stored anywhere.
  */
 #include "app/app_services.h"
 #include "app/root_providers.h"
@@ -121,6 +123,26 @@
     };
     return services;
 }
+
+// Where the import's file dialog starts: in the folder of the spreadsheet chosen last, or in the
+// user's documents folder when nothing has been chosen yet or that folder is gone.
+class ImportStartFolder {
+public:
+    // Asked at each opening of the dialog, because a folder on a removable disk can disappear
+    // between two imports. The remembered folder is kept even then, so it serves again once the
+    // disk is back.
+    QString path() const
+    {
+        if (!m_lastChosen.isEmpty() && QFileInfo(m_lastChosen).isDir())
+            return m_lastChosen;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // Takes the path of the chosen file and keeps the folder it lies in.
+    void remember(const QString &file) { m_lastChosen = QFileInfo(file).absolutePath(); }
+
+private:
+    QString m_lastChosen;
+};
 
 } // namespace
 
@@ -337,9 +359,12 @@
         deps.api = root->locator().get<ApiClient>();
         return new MarketPricesScreen(std::move(deps));
     };
+    // Made once, outside the builder below, so that every import page opened from it shares the
+    // folder of the last choice.
+    const auto importFolder = std::make_shared<ImportStartFolder>();
     // The spreadsheet import: the file chosen with the desktop's dialog, the template shown in
     // the file manager from the application's own temporary folder.
-    screens.importProducts = [root, navigator](const ScreenArgs &) -> QWidget * {
+    screens.importProducts = [root, navigator, importFolder](const ScreenArgs &) -> QWidget * {
         ServiceLocator &locator = root->locator();
         ImportProductsScreen::Dependencies deps;
         deps.navigator = navigator;
@@ -350,14 +375,17 @@
         deps.session = root->sessionPtr();
         // Gives one of three answers: no file, a file with its bytes, or a file with its name
         // only.
-        deps.chooseFile = []() -> std::optional<ImportProductsScreen::ChosenFile> {
-            // The dialog gets no parent window because this callback knows none. It starts in the
-            // user's documents folder, and the filter text is put together at each call.
-            const QString chosen = KivoFileDialog::openFile(
-                nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                ImportStrings(l10nOf(qApp)).spreadsheetFilter());
+        deps.chooseFile = [importFolder]() -> std::optional<ImportProductsScreen::ChosenFile> {
+            // The dialog gets no parent window because this callback knows none. Its starting
+            // folder and the filter text are both worked out at each call.
+            const QString chosen = KivoFileDialog::openFile(nullptr, QString(), importFolder->path(),
+                                                            ImportStrings(l10nOf(qApp)).spreadsheetFilter());
+            // A cancelled dialog leaves the remembered folder as it was.
             if (chosen.isEmpty())
                 return std::nullopt;
+            // Kept even if the file turns out to be unreadable below: the next try most likely
+            // looks for another file in the same folder.
+            importFolder->remember(chosen);
             // The bytes start out empty as an optional and stay so if the file cannot be opened.
             // The screen can thus tell an unreadable file, which has no bytes, from an empty one,
             // which has a byte array of length 0.
